The GlDrawBackend constructor mixes two jobs: it walks fonts and glyphs, and four loops deep it also works out the bit layout that glBitmap expects. That makes both hard to follow. The constructor should read as plain assembly of the packed fonts, with the bit layout understandable separately. Packed bytes, drawing and measured widths must stay exactly as they are.

The constructor loops over the fonts and over each font's glyphs, and after copying the metrics of a glyph it packs the lit pixels in place with two more loops over rows and columns. At that depth the reader has to keep the row padding, the byte index and the bit mask in mind while also following how `packed` is built up and moved into `fonts_`. The packing needs nothing from the font or from the backend. It only reads the width, the height and `isLit` of `g`, and its only output is `p.bits`.

That makes the packing a natural function of its own: it takes a `BitmapGlyph` and returns the bytes. I put it in the anonymous namespace beside the other file-local code and call it `packRows`. A private member function would need a declaration in the class, which is too much for a step that touches no member. A helper that returns the whole `PackedGlyph` would run into the fact that this type is private to `GlDrawBackend`, so returning a `std::vector<unsigned char>` is the simpler boundary. The metrics stay as plain assignments in the constructor, where they need no explanation.

The arithmetic should move over as it stands. For a glyph 10 pixels wide and 2 high, `rowBytes` is 17 / 8 = 2, so the buffer has 4 bytes. A lit pixel at column 9 of row 0 sets 0x80 >> 1 = 0x40 in byte 1, and a lit pixel at column 0 of row 1 sets 0x80 in byte 2. The present loops in the constructor give these values, and `packRows` gives the same ones, because the index and mask expressions are unchanged. The comments on padding and on the high bit belong to this arithmetic, so they go with it.

A glyph with no pixels, such as a space probably is, deserves a check. With width and height 0, `rowBytes` is 7 / 8 = 0, and the present `assign` leaves `p.bits` empty. In the new function the vector is constructed with size 0, neither loop runs, and an empty vector comes back. The drawing code probably relies on that emptiness to pass no bitmap, so it must not turn into a single padding byte. The result is move-assigned to `p.bits`, so the pixels are not copied a second time.

No caller has to change, since the constructor keeps its signature. A test that pins this down should compare the bytes that reach glBitmap for a glyph whose width is not a multiple of 8, with lit pixels on both sides of the byte boundary and in more than one row. That would catch a slip in the padding, the row offset or the bit order. An empty glyph makes a good second case. The bytes are private to the backend, so such a test probably has to capture the GL call or read back drawn pixels.

@@ -32,6 +32,23 @@
   return GL_POINTS;
 }
 
+// The lit pixels of a glyph as the row bytes glBitmap reads, in the glyph's own row order. Empty
+// for a glyph with no pixels.
+std::vector<unsigned char> packRows(const BitmapGlyph& g) {
+  // Rows are padded to whole bytes, matching the unpack alignment of 1 set when drawing; a
+  // glyph 10 pixels wide takes 2 bytes per row.
+  const int rowBytes = (g.width + 7) / 8;
+  std::vector<unsigned char> bits(static_cast<size_t>(rowBytes) * g.height, 0);
+  for (int row = 0; row < g.height; ++row) {
+    for (int column = 0; column < g.width; ++column) {
+      // Column 0 is the high bit, as glBitmap reads it with GL_UNPACK_LSB_FIRST off.
+      if (g.isLit(column, row))
+        bits[static_cast<size_t>(row) * rowBytes + column / 8] |= 0x80 >> (column % 8);
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 GlDrawBackend::GlDrawBackend(float scale, const BitmapFontSet& fonts) : scale_(scale) {
@@ -45,17 +62,7 @@
       p.bottom = g.bottom;
       p.width = g.width;
       p.height = g.height;
-      // Rows are padded to whole bytes, matching the unpack alignment of 1 set when drawing; a
-      // glyph 10 pixels wide takes 2 bytes per row.
-      const int rowBytes = (g.width + 7) / 8;
-      p.bits.assign(static_cast<size_t>(rowBytes) * g.height, 0);
-      for (int row = 0; row < g.height; ++row) {
-        for (int column = 0; column < g.width; ++column) {
-          // Column 0 is the high bit, as glBitmap reads it with GL_UNPACK_LSB_FIRST off.
-          if (g.isLit(column, row))
-            p.bits[static_cast<size_t>(row) * rowBytes + column / 8] |= 0x80 >> (column % 8);
-        }
-      }
+      p.bits = packRows(g);
       packed.glyphs.push_back(std::move(p));
     }
     fonts_.push_back(std::move(packed));
